When a value cannot be converted to what a Paradox number, logical, date, alpha or memo field stores, such as the text "abc" for a number, the write fails with the conversion's own error, which names neither the file nor the field. It should be refused as a value the field cannot hold, naming both. The reasons should be right too. 5e18 in a long field is called not a whole number, although it is out of range, and an infinite number should be refused as not finite, including in BCD and time fields. A stored value that has no text form should still be reported with its file, field and record.

The write path has two kinds of failure. Where the code itself finds a fault, it throws `cell.doesNotFit(...)`, which carries the path and the field name. Where a conversion such as `toDouble(v)`, `toDate(v)`, `toBoolean(v)` or `toCurrency(v)` refuses the value, its `EngineError` goes straight through. That error knows nothing of the table or the field, because the conversion functions only ever receive a `Value`.

Take a string value "abc" written to a long field. Under the present lines, `wholeNumber` calls `toDouble(v)` with no handler around it, so the caller gets whatever number and text the conversion raises, most likely a type mismatch. A user saving a record with thirty fields learns that something is wrong but not where. Under the new lines the same value gives a `doesNotFit` error saying "abc is not a number", together with the file and field.

`paradox_table.cpp` hands each value of a record to `encodeParadoxCell` or `paradoxBlobBytes`, along with the context that holds the path. The declared contract is that a value the field cannot hold is refused with 3163. A caller that checks the number is therefore better served by one answer than by a mixture of conversion errors. Values are probably coerced to the engine type before they get here, so these failures should be rare, but the mismatch between the engine type and the Paradox type can still bring them about.

I put the translation in `Cell`, since it already holds the field and context and already does the same job for reading: `typed` catches a failed `convertTo` and throws `bad` instead. A small template, `converted`, takes the conversion as a function pointer and a phrase for what was wanted, and rethrows as `doesNotFit`. On top of it sit `text`, `boolean`, `amount`, `number` and `date`, so each call site stays a single expression.

The obvious alternative is one try block around the whole switch in `encodeParadoxCell`. I decide against it because it would also catch the precise `doesNotFit` errors thrown inside the cases. Those share the `EngineError` type, so I would have to tell them apart by number and pass them on. It would also move the wording away from the case that knows what the field wanted, because the handler would have to work out from `field.type` again whether a number or a date was being read.

The message has to show the value, and that has its own trap. `toText` is a conversion too and may refuse a value, binary data being the likely case. The present `typed` calls `toText(natural)` inside its catch handler, so if that throws, the located error is never built. `described` therefore tries the text first and falls back to the kind, giving "a Binary value". It also writes "an empty text" for an empty string, because a message that starts with nothing before "is not a number" is hard to read. Non-empty texts appear as they do today.

The second fault is a wrong reason. `wholeNumber` tests for a non-finite value, a fraction and a magnitude above 4e18 in one condition, and gives all three the text "is not a whole number". For 5e18 that is simply false. The callers have the right message, with the range of the field, but they only reach it for values that `wholeNumber` lets through.

So `wholeNumber` takes the largest magnitude the field keeps and checks the range itself. A single limit is enough, because both ranges are symmetric: -32767 to 32767 for short, and -2147483647 to 2147483647 for long and autoincrement. The lowest value of each integer type stays refused, as its bytes are those of a blank field. The cast to `std::int64_t` remains safe, since it now happens only after a much tighter bound than 4e18.

With the new lines, 5e18 in a long field gives "5e+18 is outside -2147483647 to 2147483647". The value 40000 in a short field gives "40000 is outside -32767 to 32767", exactly as before, and 2.5 is still called not a whole number. I print the number with 17 significant digits, so whole numbers below 1e17 keep the plain digits they have today. From 1e17 up to 4e18 the message switches to exponent form, which I accept for values that far out of range.

Non-finite numbers are handled unevenly. The number and money case has its own check, and so has `dateParts`, but `encodeBcd` formats `toDouble(v)` directly. For infinity `QString::number` gives "inf", and that becomes the `whole` part of the digits. Three letters are not too many digits, so they probably go on to be packed into the record as if they were decimal. Writing damaged data silently is worse than any poor message, and `cell.number` stops it with "the number is not finite".

The time case has a similar gap. It takes `toDate(v)` and compares `std::trunc(serial)` with zero, which is true for both infinity and NaN, so the value is refused but for having a date, with `dateToText` asked to print a serial that is no date. Since `date` makes the finite check itself, both `dateParts` and the time case get the existing text "the date is not finite". The separate checks in `dateParts` and in the number case then have no work left. A Currency value skips `number`, but a scaled 64-bit integer divided by 10000 is always finite.

The money check needs one more conversion. When the engine type is Currency, `keepsAmount(d, toCurrency(v))` evaluates `toCurrency(v)` outside the try block in `keepsAmount`. A double of 1e20 is finite and passes the earlier check, then overflows there without a field name. Using `cell.amount(v)` turns that into the statement that the value is not an amount in the range of Currency.

The memo path in `paradoxBlobBytes` has no `Cell` and builds its own copy of the code page message found in `encodeText`. I give it a `Cell` with `FieldType::Memo`; the type matters only to `typed` and `decodeBcd`, which this path does not call. Then `cell.text(v)` locates a failed conversion, and `noPlaceFor` serves both paths with the message unchanged. Other BLOb kinds keep binary values as they are and take text only from the remaining kinds, so I leave that line alone.

A test should write "abc" to a long, a number, a logical, a date and a BCD field and check for 3163 with the field name in the description. It should pin the range text for 5e18 and for 40000, the fraction text for 2.5, and the refusal of infinity by BCD and time fields. It should also confirm that the limits 32767 and -2147483647 are still written, and that a character missing from the code page gives the same text for alpha and memo. Any existing test that expects a bare conversion error from a write still has to be looked for, because that number does change.

@@ -56,8 +56,56 @@
         } catch (const EngineError&) {
             // A failed conversion of a stored value is reported as bad stored data, not as the
             // conversion's own error.
-            throw bad(QStringLiteral("%1 does not fit a %2 field").arg(toText(natural), fieldTypeName(type)));
+            throw bad(QStringLiteral("%1 does not fit a %2 field").arg(described(natural), fieldTypeName(type)));
         }
+    }
+
+    // How a message shows a value: by its text, or by its kind when it has no text. Never throws a
+    // conversion error, so it is safe to use while building another error.
+    static QString described(const Value& v) {
+        try {
+            const QString shown = toText(v);
+            return shown.isEmpty() ? QStringLiteral("an empty text") : shown;
+        } catch (const EngineError&) {
+            return QStringLiteral("a %1 value").arg(Value::typeName(v.type()));
+        }
+    }
+
+    // Takes a value being written through one of the engine's conversions. A value the conversion
+    // refuses is one the field cannot hold, so it is reported with the file and the field, not as
+    // the conversion's own error. `wanted` completes the sentence "... is not".
+    template <typename T>
+    T converted(const Value& v, T (*convert)(const Value&), const QString& wanted) const {
+        try {
+            return convert(v);
+        } catch (const EngineError&) {
+            throw doesNotFit(QStringLiteral("%1 is not %2").arg(described(v), wanted));
+        }
+    }
+
+    QString text(const Value& v) const { return converted(v, toText, QStringLiteral("text")); }
+    bool boolean(const Value& v) const { return converted(v, toBoolean, QStringLiteral("a logical value")); }
+    Currency amount(const Value& v) const { return converted(v, toCurrency, QStringLiteral("an amount in the range of Currency")); }
+
+    // No field keeps an infinite number or a NaN, so both are refused here for every caller.
+    double number(const Value& v) const {
+        const double d = converted(v, toDouble, QStringLiteral("a number"));
+        if (!std::isfinite(d)) throw doesNotFit(QStringLiteral("the number is not finite"));
+        return d;
+    }
+
+    // The day serial of a date or time value, always finite.
+    double date(const Value& v) const {
+        const double serial = converted(v, toDate, QStringLiteral("a date or time"));
+        if (!std::isfinite(serial)) throw doesNotFit(QStringLiteral("the date is not finite"));
+        return serial;
+    }
+
+    // The refusal of a text with a character the table's code page lacks.
+    EngineError noPlaceFor(QChar unencodable) const {
+        return doesNotFit(QStringLiteral("code page %1 has no place for the character '%2' (U+%3)")
+                              .arg(context.codePage.name(), QString(unencodable))
+                              .arg(unencodable.unicode(), 4, 16, QLatin1Char('0')));
     }
 };
 
@@ -99,21 +147,21 @@
     }
 }
 
-// Booleans give -1 for true and 0 for false. Fractions (2.5), non-finite values and magnitudes
-// past 4e18 are refused, which also keeps the cast inside the int64 range.
-std::int64_t wholeNumber(const Cell& cell, const Value& v) {
+// Booleans give -1 for true and 0 for false. Fractions (2.5) and numbers outside -limit to limit
+// are refused, each with its own reason; the range check also keeps the cast safe.
+std::int64_t wholeNumber(const Cell& cell, const Value& v, std::int32_t limit) {
     if (v.type() == ValueType::Boolean) return toBoolean(v) ? -1 : 0;
-    const double d = toDouble(v);
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 4e18)
-        throw cell.doesNotFit(QStringLiteral("%1 is not a whole number").arg(toText(v)));
+    const double d = cell.number(v);
+    if (d != std::trunc(d)) throw cell.doesNotFit(QStringLiteral("%1 is not a whole number").arg(toText(v)));
+    // 17 digits write any whole number below 1e17 in full; larger ones get an exponent.
+    if (std::fabs(d) > limit)
+        throw cell.doesNotFit(QStringLiteral("%1 is outside -%2 to %2").arg(QString::number(d, 'g', 17), QString::number(limit)));
     return static_cast<std::int64_t>(d);
 }
 
 // Calendar parts of a date value, refused outside the years Paradox counts.
 DateParts dateParts(const Cell& cell, const Value& v) {
-    const double serial = toDate(v);
-    if (!std::isfinite(serial)) throw cell.doesNotFit(QStringLiteral("the date is not finite"));
-    const DateParts parts = splitDate(serial);
+    const DateParts parts = splitDate(cell.date(v));
     if (parts.year < 1 || parts.year > 9999) throw cell.doesNotFit(QStringLiteral("the year %1 is outside the years 1 to 9999").arg(parts.year));
     return parts;
 }
@@ -170,7 +218,9 @@
     const int decimals = cell.field.decimals;
     // Currency keeps its own exact text. Any other value is formatted with exactly the field's
     // decimals, rounding what lies past them.
-    QString text = v.type() == ValueType::Currency ? currencyToText(v.rawCurrency()) : QString::number(toDouble(v), 'f', decimals);
+    // Cell::number lets no infinite number or NaN through, whose text would hold letters instead
+    // of digits.
+    QString text = v.type() == ValueType::Currency ? currencyToText(v.rawCurrency()) : QString::number(cell.number(v), 'f', decimals);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative) text.remove(0, 1);
     QString whole = text.section(QLatin1Char('.'), 0, 0);
@@ -205,10 +255,7 @@
     // result as a character the code page lacks.
     if (written == -1)
         throw cell.doesNotFit(QStringLiteral("the text takes more than the %1 bytes the field holds").arg(cell.field.size));
-    if (written < 0)
-        throw cell.doesNotFit(QStringLiteral("code page %1 has no place for the character '%2' (U+%3)")
-                                  .arg(cell.context.codePage.name(), QString(unencodable))
-                                  .arg(unencodable.unicode(), 4, 16, QLatin1Char('0')));
+    if (written < 0) throw cell.noPlaceFor(unencodable);
     // Decoding ends the text at its first zero byte, so a NUL inside the text would cut it short
     // on reading.
     if (std::memchr(out, 0, static_cast<size_t>(written)))
@@ -275,7 +322,7 @@
     std::memset(out, 0, static_cast<size_t>(field.size));
     if (v.isMissing()) return;
     switch (field.type) {
-    case kAlpha: return encodeText(cell, toText(v), out);
+    case kAlpha: return encodeText(cell, cell.text(v), out);
     case kBytes: {
         // A non-binary value is stored as its text in UTF-8.
         const QByteArray bytes = v.type() == ValueType::Binary ? v.rawBinary() : toText(v).toUtf8();
@@ -285,31 +332,27 @@
         return;
     }
     case kShort: {
-        // -32768 has the bytes of a blank field.
-        const std::int64_t n = wholeNumber(cell, v);
-        if (n < -32767 || n > 32767) throw cell.doesNotFit(QStringLiteral("%1 is outside -32767 to 32767").arg(n));
+        // -32768 is refused, as it has the bytes of a blank field.
+        const std::int64_t n = wholeNumber(cell, v, std::numeric_limits<std::int16_t>::max());
         qToBigEndian<std::uint16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(n) ^ 0x8000u), out);
         return;
     }
     case kLong:
     case kAutoIncrement: {
-        const std::int64_t n = wholeNumber(cell, v);
         // The lowest int32 is refused, like -32768 for short fields, because its stored bytes
         // would be all zero and read back as Null.
-        if (n <= std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw cell.doesNotFit(QStringLiteral("%1 is outside -2147483647 to 2147483647").arg(n));
+        const std::int64_t n = wholeNumber(cell, v, std::numeric_limits<std::int32_t>::max());
         return writeInt32(out, static_cast<std::int32_t>(n));
     }
     case kMoney:
     case kNumber: {
-        const double d = v.type() == ValueType::Currency ? v.rawCurrency().toDouble() : toDouble(v);
-        if (!std::isfinite(d)) throw cell.doesNotFit(QStringLiteral("the number is not finite"));
+        const double d = v.type() == ValueType::Currency ? v.rawCurrency().toDouble() : cell.number(v);
         // Money is kept as a double; an amount the double would round is refused, not changed.
-        if (type == FieldType::Currency && !keepsAmount(d, toCurrency(v)))
+        if (type == FieldType::Currency && !keepsAmount(d, cell.amount(v)))
             throw cell.doesNotFit(QStringLiteral("%1 has more digits than a Paradox money field keeps exactly").arg(toText(v)));
         return writeDouble(out, d);
     }
-    case kLogical: out[0] = static_cast<char>(toBoolean(v) ? 0x81 : 0x80); return;
+    case kLogical: out[0] = static_cast<char>(cell.boolean(v) ? 0x81 : 0x80); return;
     case kDate: {
         const DateParts parts = dateParts(cell, v);
         if (millisecondsOf(parts) != 0)
@@ -317,7 +360,7 @@
         return writeInt32(out, paradoxDay(parts));
     }
     case kTime: {
-        const double serial = toDate(v);
+        const double serial = cell.date(v);
         // A time field takes only a serial whose whole-day part is zero.
         if (std::trunc(serial) != 0) throw cell.doesNotFit(QStringLiteral("%1 has a date, which a time field cannot keep").arg(dateToText(serial)));
         return writeInt32(out, static_cast<std::int32_t>(millisecondsOf(splitDate(serial))));
@@ -337,13 +380,11 @@
 QByteArray paradoxBlobBytes(const ParadoxField& field, const Value& v, const ParadoxCellContext& context) {
     if (v.isMissing()) return QByteArray();
     if (field.type != paradox_type::kMemo) return v.type() == ValueType::Binary ? v.rawBinary() : toText(v).toUtf8();
+    // The engine type serves only Cell::typed, which writing does not use.
+    const Cell cell{field, FieldType::Memo, context};
     QByteArray bytes;
     QChar unencodable;
-    if (!context.codePage.encode(toText(v), bytes, &unencodable))
-        throw valueDoesNotFit(context.path, field.name,
-                              QStringLiteral("code page %1 has no place for the character '%2' (U+%3)")
-                                  .arg(context.codePage.name(), QString(unencodable))
-                                  .arg(unencodable.unicode(), 4, 16, QLatin1Char('0')));
+    if (!context.codePage.encode(cell.text(v), bytes, &unencodable)) throw cell.noPlaceFor(unencodable);
     return bytes;
 }
 
